The Qt message box tests pass styles that carry an icon or a default button, but they check neither. They also do not look at the prompt or the title, so a box with the wrong icon, the wrong default or swapped texts would pass. Please have them check the icon, prompt and title for the styles already tried, the button that is the default in each button set, and that styles outside the documented ranges are refused without a box. An expected button that is missing should fail the test, not leave it waiting on an open box.

The message box test already runs through the button sets 0 to 6, and several of its styles carry more than a button set. `2 | 0x10`, `3 | 0x20`, `5 | 0x30` and `6 | 0x40` ask for an icon, and `4 | 0x100` asks for the second button as the default. What the loop checks is the parent, the number of buttons and the answer. The icon and default bits go in, and nothing looks at what they produce.

The texts have the same gap. The call passes "Fichier absent" as the prompt and "telvo" as the title, but `BoxSeen` records neither. If the two were swapped on their way to Qt, every assertion in the loop would still hold. The toolkit interface documents the icon range 0x10 to 0x40 and the default button range 0x100 to 0x300, so these are promises the Qt tests ought to pin down.

Take `5 | 0x30` as an example. Today the loop sees two buttons, clicks "Retry" and expects 4, and a box showing no icon at all would pass. With the icon recorded, the same style must also show `QMessageBox::Warning`. For `kOkOnly` the expected value is `QMessageBox::NoIcon`, which matches the interface's description of that style as a single OK button without an icon.

The natural place to collect this is `PressWhenShown`, because it is the code that runs while the box is open. It already copies the parent, the cursor and the button texts into `BoxSeen`, so the prompt, title and icon belong beside them. Reading them after `MessageBox` returns is not an option, since the box has probably been destroyed by then. The checks themselves stay in the test, where the style is known.

For the icon I add a column to the existing table instead of computing the expectation from the style bits. A computed expectation would repeat the mapping that the test is meant to verify, and a mistake could sit in both. An explicit `QMessageBox::Critical` next to `2 | 0x10` is easy to read against the documented style. The button counts, pressed buttons and answers in that table keep their values.

The default button needs a different approach. Comparing its text would tie the test to labels, and the table already shows that these are mixed: most are Qt's English ones, while "Continuer" is French. The Windows ids are the stable part of the contract. So an empty text makes the helper click whatever `defaultButton()` returns, and the test compares the id that comes back.

With that, `4 | 0x100` has a meaningful second case. In the present table it clicks "Yes" by name and gets 6, which says nothing about the default. In the new test the same style clicks the default button and must answer 7, the id of No, while plain `4` must answer 6. If the default bits were ignored, the first of these would fail.

I list every default position that exists in each set: one for set 0, two for sets 1, 4 and 5, and three for sets 2, 3 and 6. Set 6 is the one most worth spelling out, because its ids are 2, 10 and 11 and not a consecutive run. I leave out positions beyond the last button, such as `4 | 0x200`. The interface accepts that value but does not say which button becomes the default, so a test would be inventing a rule.

The helper has a weakness that matters more once it can look for a default. Today, if no button has the wanted text, the loop clicks nothing and the modal box stays open, so the test run hangs instead of failing. A missing default button would do the same. I therefore choose the button first, click it if there is one, and call `reject()` on the box otherwise.

Rejecting alone could hide the problem, because a dismissed box might still yield an id that happens to match. `BoxSeen` therefore also records whether a button was pressed, and the tests that expect a box check it. That includes the wait cursor test, which also relies on the helper finding its "OK" button. Its cursor checks are not affected.

There is also a lifetime issue in the helper. The timer's lambda holds a reference to `seen`, and nothing cancels it if `MessageBox` returns without opening a box. The pending callback could then run during a later event loop and write to a dead object. Giving `BoxSeen` a `QObject` and passing it as the context of `singleShot` ties the callback to the lifetime of the object it writes to.

That context is what makes the refusal test clean. For a style such as 7 or 0x50 the call should return `kInvalidArgument` without starting an event loop, so the callback never runs and `shown` stays false. The pending press then disappears with `seen` at the end of the iteration. If a box did open, the callback would record it and dismiss it, and the expectation on `shown` would fail without a hang.

The refused values follow `IsMessageBoxStyle` in the toolkit header, which limits the three fields to 6, 0x40 and 0x300. I use the first value beyond each limit, namely 7, 0x50 and 0x400, and the largest value of each field, 0xF, 0xF0 and 0xF00. The shared contract suite probably checks the status for some of these as well. What belongs here is that no Qt box appears on the way to the refusal.

One assumption still has to be checked against the native window: that it sets its default through `setDefaultButton`, also when the style has no default bits, and its picture through `setIcon`. Those are the ordinary Qt ways, and `defaultButton()` and `icon()` report exactly what they set. I do not check the prompt's text format, because the interface promises plain text for the window title and the label and says nothing of that kind about the box.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -75,53 +76,125 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
-// Answers the message box that shows next with the button of `text`, and
-// tells what was seen of it.
+// Answers the message box that shows next with the button of `text`, or with
+// its default button when `text` is empty, and tells what was seen of it. A
+// box without that button is dismissed, not pressed: the test fails rather
+// than waits. When no box shows, the answer is dropped with `seen`.
 struct BoxSeen {
   bool shown = false;
+  bool pressed = false;
   QWidget* parent = nullptr;
+  QString prompt;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   const QCursor* cursor = nullptr;
+  QObject context;  // the pending answer lives no longer than this
 };
 void PressWhenShown(const QString& text, BoxSeen& seen) {
-  QTimer::singleShot(0, [text, &seen] {
+  QTimer::singleShot(0, &seen.context, [text, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     seen.shown = box != nullptr;
     if (box == nullptr) return;
     seen.parent = box->parentWidget();
     seen.cursor = QApplication::overrideCursor();
+    seen.prompt = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
+    QAbstractButton* press = nullptr;
+    if (text.isEmpty()) press = box->defaultButton();
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text().remove(QLatin1Char('&')) == text) b->click();
+      if (!text.isEmpty() && b->text().remove(QLatin1Char('&')) == text) press = b;
+    }
+    seen.pressed = press != nullptr;
+    if (press != nullptr) {
+      press->click();
+    } else {
+      box->reject();
     }
   });
 }
 
 // The Windows message box's styles, answered with the Windows ids, over the
-// window while it is loaded.
+// window while it is loaded, with the icon of the style and the texts given.
 TEST(QtToolkit, TheMessageBoxHasTheButtonsOfItsStyleAndAnswersTheirIds) {
   DesktopToolkit desktop;
   ASSERT_TRUE(desktop.model.SetVisible(kForm3, true).ok());
   struct Case {
     std::int32_t style;
     int buttons;
+    QMessageBox::Icon icon;
     QString press;
     std::int32_t answer;
   };
   // Qt's own button texts (English here: no translation is installed).
   const Case cases[] = {
-      {kOkOnly, 1, "OK", 1},    {1, 2, "Cancel", 2},       {2 | 0x10, 3, "Retry", 4},      {3 | 0x20, 3, "No", 7},
-      {4 | 0x100, 2, "Yes", 6}, {5 | 0x30, 2, "Retry", 4}, {6 | 0x40, 3, "Continuer", 11},
+      {kOkOnly, 1, QMessageBox::NoIcon, "OK", 1},
+      {1, 2, QMessageBox::NoIcon, "Cancel", 2},
+      {2 | 0x10, 3, QMessageBox::Critical, "Retry", 4},
+      {3 | 0x20, 3, QMessageBox::Question, "No", 7},
+      {4 | 0x100, 2, QMessageBox::NoIcon, "Yes", 6},
+      {5 | 0x30, 2, QMessageBox::Warning, "Retry", 4},
+      {6 | 0x40, 3, QMessageBox::Information, "Continuer", 11},
   };
   for (const Case& c : cases) {
     BoxSeen seen;
     PressWhenShown(c.press, seen);
     const Expected<std::int32_t> answer = desktop.model.MessageBox(u"Fichier absent", c.style, u"telvo");
     ASSERT_TRUE(seen.shown) << c.style;
+    ASSERT_TRUE(seen.pressed) << c.style;
     EXPECT_EQ(seen.parent, desktop.widget()) << c.style;
+    EXPECT_EQ(seen.prompt, QStringLiteral("Fichier absent")) << c.style;
+    EXPECT_EQ(seen.title, QStringLiteral("telvo")) << c.style;
+    EXPECT_EQ(seen.icon, c.icon) << c.style;
     EXPECT_EQ(seen.buttons.size(), c.buttons) << c.style;
     ASSERT_TRUE(answer.ok()) << c.style;
     EXPECT_EQ(*answer, c.answer) << c.style;
+  }
+}
+
+// The default button is the first of its set, unless the style names the
+// second (0x100) or the third (0x200); its Windows id tells which it was.
+TEST(QtToolkit, TheMessageBoxHasTheDefaultButtonOfItsStyle) {
+  DesktopToolkit desktop;
+  ASSERT_TRUE(desktop.model.SetVisible(kForm3, true).ok());
+  struct Case {
+    std::int32_t style;
+    std::int32_t answer;
+  };
+  const Case cases[] = {
+      {kOkOnly, 1},                            // OK
+      {1, 1}, {1 | 0x100, 2},                  // OK, Cancel
+      {2, 3}, {2 | 0x100, 4}, {2 | 0x200, 5},  // Abort, Retry, Ignore
+      {3, 6}, {3 | 0x100, 7}, {3 | 0x200, 2},  // Yes, No, Cancel
+      {4, 6}, {4 | 0x100, 7},                  // Yes, No
+      {5, 4}, {5 | 0x100, 2},                  // Retry, Cancel
+      {6, 2}, {6 | 0x100, 10}, {6 | 0x200, 11},  // Cancel, Try Again, Continue
+  };
+  for (const Case& c : cases) {
+    BoxSeen seen;
+    PressWhenShown(QString(), seen);
+    const Expected<std::int32_t> answer = desktop.model.MessageBox(u"Fichier absent", c.style, u"telvo");
+    ASSERT_TRUE(seen.shown) << c.style;
+    ASSERT_TRUE(seen.pressed) << c.style;
+    ASSERT_TRUE(answer.ok()) << c.style;
+    EXPECT_EQ(*answer, c.answer) << c.style;
+  }
+}
+
+// A button set, an icon or a default button beyond the documented ones is
+// refused before any box shows.
+TEST(QtToolkit, AnUnknownMessageBoxStyleShowsNoBox) {
+  DesktopToolkit desktop;
+  ASSERT_TRUE(desktop.model.SetVisible(kForm3, true).ok());
+  const std::int32_t styles[] = {7, 0xF, 0x50, 0xF0, 0x400, 0xF00};
+  for (const std::int32_t style : styles) {
+    BoxSeen seen;
+    PressWhenShown(QString(), seen);
+    const Expected<std::int32_t> answer = desktop.model.MessageBox(u"Fichier absent", style, u"telvo");
+    EXPECT_FALSE(seen.shown) << style;
+    EXPECT_EQ(answer.status().code(), code::kInvalidArgument) << style;
   }
 }
 
@@ -141,6 +214,7 @@
   PressWhenShown(QStringLiteral("OK"), seen);
   ASSERT_TRUE(desktop.model.MessageBox(u"Fichier absent", kOkOnly, u"telvo").ok());
   EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.pressed);
   EXPECT_EQ(seen.cursor, nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
